The tests about file names and unwritable files say little about structures. Nothing checks that a structure written under a bare file name lands in the Windows directory, and the missing-folder and directory cases do not try a structure at all. The read-only case only checks that the write fails, not which error it reports. Please cover structures in these four situations, including deleting one from a read-only file, and check that a failed read from a missing folder or a directory leaves the caller's bytes alone. Programs that store structures depend on these answers.

The tests in question write with WritePrivateProfileStringA, through the Set helper, and with WritePrivateProfileSectionA. WritePrivateProfileStructA takes a file name under the same rules, but it appears only once in the places I want to extend, in the read-only test, and there only its FALSE result is checked. If the structure functions resolved a name differently, or failed with the wrong code, these tests would still pass.

The read-only test shows the gap best. With the bytes {1}, a write that returns FALSE and sets ERROR_INVALID_PARAMETER passes today, because no GetLastError check follows it. With the new check the same behaviour fails, since the test asks for ERROR_ACCESS_DENIED. Checking the code alone would still be weak: the section write just before it has already left ERROR_ACCESS_DENIED behind, so a structure write that forgets to set any error would look correct. I therefore set the last error to 12345 before the call, so that the expected value can only come from the call itself.

The same test should also cover deletion. A NULL structure deletes the key, and that is a change to the file like any other, so a read-only file has to refuse it with ERROR_ACCESS_DENIED. The existing checks at the end of the test then do double duty: reading k must still give "old", both from the cache and from the flushed file, which would not hold if the deletion had slipped through. The comment there counts three refused writes, so it has to say four.

For the bare file name I prefer a separate test to more lines in the existing one. The existing test compares the whole text of bare.ini, and mixing a second key into it would blur what each check is about. The new test writes the bytes 0x01 and 0xAB to "bare.ini" and flushes. A structure is stored as two upper-case hex digits per byte plus a checksum byte, the sum modulo 256. Here the sum is 0xAC, so the file must hold "[S]\r\nk=01ABAC\r\n". Reading it back through "C:\\windows\\BARE.INI" must return the same two bytes, which shows that the reading function also reaches that file when the path is spelled in another case.

In the missing-folder test I add a structure write and a structure read after the Get that answers "<default>". The header documents ERROR_PATH_NOT_FOUND for a write whose folder is missing, and ERROR_FILE_NOT_FOUND for a read that finds no key. The Get leaves ERROR_FILE_NOT_FOUND, the write must replace it with ERROR_PATH_NOT_FOUND, and the read must then set ERROR_FILE_NOT_FOUND again. Each expected code differs from the one before it, so no marker is needed in this test.

That read goes into the same array that was offered for writing, {1, 2}. A failed GetPrivateProfileStructA is documented to leave the caller's structure alone, so both bytes must keep their values. Using nonzero bytes matters, because a function that cleared the buffer before failing would be invisible with zeros.

The directory test gets the same treatment with C:\WINDOWS\SYSTEM. The read must fail and keep {1, 2}, and the write must fail with ERROR_ACCESS_DENIED. The header does not spell out the directory case for structures, but the string write in this test already gets that error, and the structure write probably goes through the same path. I set the marker before the write here as well. I do not check the last error of the read, because the present test does not pin it for strings either.

I considered a shared helper that runs all three write functions against one file name and one expected error. It would shorten the failure cases, but a failing check would point into the helper instead of at the function concerned. These tests are written as plain calls in sequence, so I keep that form. Only tests change, and every existing check stays in place.

@@ -11,6 +11,19 @@
     Flush("bare.ini");
     EXPECT_EQ(ReadHostFile("C:\\WINDOWS\\bare.ini"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(Get("S", "k", "C:\\windows\\BARE.INI"), "v");
+}
+
+// A structure is stored as hex digits with a checksum byte at the end: 0x01 + 0xAB is 0xAC. As
+// above, the write uses the bare name and the read the full path in another case.
+TEST_F(ProfileTest, AStructureUnderABareFileNameGoesToTheWindowsDirectoryToo) {
+    BYTE written[] = {0x01, 0xAB};
+    ASSERT_TRUE(WritePrivateProfileStructA("S", "k", written, sizeof written, "bare.ini"));
+    Flush("bare.ini");
+    EXPECT_EQ(ReadHostFile("C:\\WINDOWS\\bare.ini"), "[S]\r\nk=01ABAC\r\n");
+    BYTE answer[] = {0, 0};
+    EXPECT_TRUE(GetPrivateProfileStructA("S", "k", answer, sizeof answer, "C:\\windows\\BARE.INI"));
+    EXPECT_EQ(answer[0], 0x01);
+    EXPECT_EQ(answer[1], 0xAB);
 }
 
 // The current directory must be set before the write, because the relative name gets its meaning
@@ -72,6 +85,15 @@
     EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=v\0", file));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(Get("S", "k", file), "<default>");
+    // Each error expected from here on differs from the one before it, so none can be left over.
+    BYTE data[] = {1, 2};
+    EXPECT_FALSE(WritePrivateProfileStructA("S", "k", data, sizeof data, file));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(GetPrivateProfileStructA("S", "k", data, sizeof data, file));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The failed read leaves the caller's bytes alone.
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
 }
 
 TEST_F(ProfileTest, AReadOnlyFileIsNotWrittenAndKeepsWhatItSaid) {
@@ -82,8 +104,15 @@
     EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=new\0", kFile));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     BYTE data[] = {1};
+    // The write before left the same error behind, so a marker value replaces it first.
+    SetLastError(12345);
     EXPECT_FALSE(WritePrivateProfileStructA("S", "k", data, sizeof data, kFile));
-    // All three writes were refused, so the old value must still be read. A refused write that
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A null structure deletes the key, which changes the file as well.
+    SetLastError(12345);
+    EXPECT_FALSE(WritePrivateProfileStructA("S", "k", nullptr, 0, kFile));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // All four writes were refused, so the old value must still be read. A refused write that
     // stayed in the cache would show up here, or in the file after the flush below.
     EXPECT_EQ(Get("S", "k"), "old");
     EXPECT_EQ(FlushedText(), "[S]\r\nk=old\r\n");
@@ -94,6 +123,14 @@
     // with access denied instead of path not found.
     EXPECT_EQ(Get("S", "k", "C:\\WINDOWS\\SYSTEM"), "<default>");
     EXPECT_FALSE(Set("S", "k", "v", "C:\\WINDOWS\\SYSTEM"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A structure has no default to answer with, so its read fails and keeps the caller's bytes.
+    BYTE data[] = {1, 2};
+    EXPECT_FALSE(GetPrivateProfileStructA("S", "k", data, sizeof data, "C:\\WINDOWS\\SYSTEM"));
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+    SetLastError(12345);
+    EXPECT_FALSE(WritePrivateProfileStructA("S", "k", data, sizeof data, "C:\\WINDOWS\\SYSTEM"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
